Sounds made with a short length break off while they are still ringing. A clank asked for 0.06 seconds stops at about half its level, a short coin ring at more than a third, and the edge can click when it is mixed into a longer clip. Marimba, chime, kick, snare, shaker, thud and the bass pluck end the same way, and a pad whose attack and release do not fit its length is cut in mid-release. These sounds should come down smoothly to silence by the requested length, with their onsets, lengths and random sequence unchanged.

The struck instruments here get their shape from exponential decays. `Marimba`, `Chime`, `CoinRing` and `Clank` pass decay time constants to `Modal`, while `Kick`, `Snare`, `Shaker` and `Thud` use a `Strike` envelope. An exponential never reaches zero, and `Strike` is not told how long the sound lasts. The buffer therefore ends at `dur`, whatever level the decay has reached by then.

With a generous length that hardly matters, but several callers ask for short sounds. The effects use `Clank` at 0.06 s and `CoinRing` at 0.15 s, and `Marimba` at 0.35 s. The main partial of `Clank` has a time constant of 0.09 s, so after 0.06 s it is still at exp(-0.667), about 0.51 of its level. For `CoinRing` the time constant is 0.16 s and the figure is about 0.39, and for `Marimba` it is 0.32 s and about 0.33.

A waveform that drops from such a level to nothing in one sample produces a broadband click. The fade-out in `Finish` works on a completed clip, so it cannot help a sound that ends in the middle of a mix. The fix belongs where the sound is built, because that is where its requested length is known.

`Modal` and `Tone` are declared without any mention of a fade at the end, so I assume they simply stop at the last sample. That is worth a glance before I start. If either did taper its output slightly, a second taper on top would do no harm, but the reason for the work would be weaker for that group.

One alternative is to shorten the time constants until each sound has died away by `dur`. I reject it because it changes the whole sound: a 0.06 s clank would need a main time constant of around 0.01 s and would turn into a tick. Another is to lengthen the buffer and let the tail ring out, but callers choose these lengths on purpose, and a longer buffer could push a clip past its intended end. Damping only the end resembles a hand laid on the bar, and it leaves the character of the stroke alone.

So I want one gain curve, `Damping`, that stays at 1 and then falls to 0 by `dur` along a raised cosine. The fall takes a quarter of the length but at most 0.05 s. The cap matters for the low sounds: `Kick` settles towards 48 Hz, and 0.05 s holds 2.4 periods of that, which is slow enough for the fall not to be a click itself. The quarter matters for the short sounds, since a fixed 0.05 s would cover nearly all of a 0.06 s shaker.

For the 0.06 s clank the fall lasts 0.015 s and begins at 0.045 s. Up to that point the samples are what they are today, and the main partial stands at about 0.61. Halfway through the fall, at 0.0525 s, its natural level of about 0.56 is halved to about 0.28, and at 0.06 s the gain is 0. For the 0.15 s coin ring the fall lasts 0.0375 s and starts at 0.1125 s.

Two thin helpers put the curve to use. `DampedModal` builds the modal sound and scales it, and `DampedStrike` multiplies a `Strike` by the damping so that it can stand wherever a `Strike` stands now. Working through envelopes suits the layered sounds: in `Snare` and `Thud` each layer reaches zero by itself, so their sum does as well, whatever the mixing gains are. The noise layers are scaled after their filters, so no filter ringing escapes the damping.

`Bass` needs it in one layer only. Its fundamental already has a `Swell` whose release ends at `dur`, but the second harmonic is a bare strike with a time constant of 0.12 s. In a 0.1 s note that harmonic is still at about 0.43 when the buffer ends, which is roughly 0.11 after the mixing gain of 0.25. Damping just that layer lets the release of the fundamental stay as it is.

`Pad` has a related fault with a different cause. Its comment says that the hold stops at zero when attack and release are longer than `dur`, but the release then still runs past the end of the buffer. With a length of 0.5 s, an attack of 0.2 s and a release of 0.6 s, the buffer ends halfway through the release, with the envelope at 0.5. Damping would hide that behind a sudden drop, and a pad ought to be soft.

I would rather shrink both edges in proportion when they do not fit. In that example the sum is 0.8 s, so the factor is 0.625, which gives an attack of 0.125 s, a release of 0.375 s and no hold, and the release lands exactly on the end. When they do fit, the factor is 1 and the hold comes from the same subtraction as before. The pad in the families, 1.5 s with 0.05 and 1.0, is such a case and keeps its envelope. The lower bound on the hold stays, now only to absorb rounding.

A zero length must not cause trouble. In `Damping` both the fall and its start are then 0, and the two comparisons return before the division by `fall` can be reached. In `Pad` a length of zero with positive edges gives a factor of 0, and the buffer is empty anyway. The file also calls `std::min` and `std::max` while including only `<cmath>`, and since the new curve leans on `std::min` too, I include `<algorithm>` directly.

What callers will notice is limited to the end of each struck sound: the last 0.05 s, or the last quarter of a short one, is quieter than today. Signatures, defaults and buffer lengths stay. `Noise` is called just as often and in the same order with the same `dur`, so a seeded `Rng` hands out the same sequence and later sounds drawn from it do not shift. Rendered clips will differ slightly in their samples, so any stored ones probably need rendering again.

A test should pin down the ending and the beginning separately. For `Clank` at 0.06 s and `CoinRing` at 0.15 s, the final sample should be very near zero, with a small tolerance because it falls one sample before `dur`. The samples before the fall should equal those of a plain `Modal` call with the same partials. For `Pad`, one case with oversized edges should end close to silence. A further check could confirm that the next `Uniform` after a `Snare` matches the one that follows a bare `Noise` of the same length.

@@ -4,53 +4,102 @@
  * noise. Nothing is kept between calls, but the noisy instruments advance the caller's Rng, so the
  * order of calls on one Rng affects the result. Levels are not normalised here; callers balance
  * them with their mixing gains.
+ *
+ * Where the caller sets the length, the sound is down to silence by then: a decay that would still
+ * be ringing is damped over its last moments, and a held sound fits its release into the length.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 
+namespace {
+
+/// A gain of 1 that falls to 0 at the end of a sound of `dur` seconds, like a hand laid on a
+/// ringing bar. The fall is a raised cosine, so it has no corner at either end.
+Curve Damping(float dur)
+{
+    // 50 ms hold more than two periods of 48 Hz, where Kick settles, so the fall is not a click of
+    // its own. A short sound gives up only its last quarter, which leaves the stroke alone.
+    const float fall = std::min(0.05f, dur * 0.25f);
+    const float start = dur - fall;
+    return [start, fall](float t) {
+        if (t <= start) return 1.0f;
+        if (t >= start + fall) return 0.0f;
+        return 0.5f + 0.5f * std::cos(PI * (t - start) / fall);
+    };
+}
+
+/// A Strike for a sound of `dur` seconds, damped at its end. An exponential decay never reaches
+/// zero, so without the damping the end of the buffer would cut it off.
+Curve DampedStrike(float attack, float tau, float dur)
+{
+    const Curve strike = Strike(attack, tau);
+    const Curve damping = Damping(dur);
+    return [strike, damping](float t) { return strike(t) * damping(t); };
+}
+
+/// The same for a struck body: Modal, with all its partials damped together at the end.
+Buffer DampedModal(float dur, float hz, const std::vector<Partial>& partials, float attack)
+{
+    Buffer b = Modal(dur, hz, partials, attack);
+    Scale(b, Damping(dur));
+    return b;
+}
+
+} // namespace
+
 Buffer Marimba(float hz, float dur)
 {
-    Buffer b = Modal(dur, hz, {{1.0f, 1.0f, 0.32f}, {3.93f, 0.22f, 0.07f}, {9.2f, 0.05f, 0.025f}}, 0.003f);
-    Buffer knock = Modal(dur, hz * 0.5f, {{1.0f, 0.15f, 0.03f}}, 0.002f);
+    Buffer b = DampedModal(dur, hz, {{1.0f, 1.0f, 0.32f}, {3.93f, 0.22f, 0.07f}, {9.2f, 0.05f, 0.025f}}, 0.003f);
+    Buffer knock = DampedModal(dur, hz * 0.5f, {{1.0f, 0.15f, 0.03f}}, 0.002f);
     MixAt(b, knock, 0);
     return b;
 }
 
 Buffer Chime(float hz, float dur)
 {
-    return Modal(dur, hz,
-                 {{1.0f, 1.0f, 0.55f}, {2.0f, 0.35f, 0.35f}, {2.76f, 0.25f, 0.22f}, {5.4f, 0.1f, 0.1f}, {8.93f, 0.04f, 0.05f}},
-                 0.004f);
+    return DampedModal(dur, hz,
+                       {{1.0f, 1.0f, 0.55f}, {2.0f, 0.35f, 0.35f}, {2.76f, 0.25f, 0.22f},
+                        {5.4f, 0.1f, 0.1f}, {8.93f, 0.04f, 0.05f}},
+                       0.004f);
 }
 
 Buffer CoinRing(float hz, float dur)
 {
     // The partials at 1 and 1.006 make the beating: at 2093 Hz they lie about 12.6 Hz apart, so
     // the ring pulses that many times a second.
-    return Modal(dur, hz, {{1.0f, 1.0f, 0.16f}, {1.006f, 0.6f, 0.16f}, {2.71f, 0.35f, 0.06f}, {5.1f, 0.12f, 0.03f}}, 0.002f);
+    return DampedModal(dur, hz,
+                       {{1.0f, 1.0f, 0.16f}, {1.006f, 0.6f, 0.16f}, {2.71f, 0.35f, 0.06f}, {5.1f, 0.12f, 0.03f}},
+                       0.002f);
 }
 
 Buffer Clank(float hz, float dur)
 {
-    return Modal(dur, hz,
-                 {{1.0f, 1.0f, 0.09f}, {1.58f, 0.7f, 0.07f}, {2.42f, 0.5f, 0.05f}, {3.36f, 0.35f, 0.035f}, {4.53f, 0.2f, 0.02f}},
-                 0.0015f);
+    return DampedModal(dur, hz,
+                       {{1.0f, 1.0f, 0.09f}, {1.58f, 0.7f, 0.07f}, {2.42f, 0.5f, 0.05f},
+                        {3.36f, 0.35f, 0.035f}, {4.53f, 0.2f, 0.02f}},
+                       0.0015f);
 }
 
 Buffer Pad(const std::vector<float>& notes, float dur, float attack, float release)
 {
     Buffer out(static_cast<std::size_t>(Samples(dur)), 0.0f);
-    // An attack and release longer than `dur` would make the hold negative, so it stops at zero.
-    const float hold = std::max(0.0f, dur - attack - release);
+    // An attack and release that together outlast `dur` shrink in proportion, so that the release
+    // still ends with the buffer. The hold is then zero, and the bound only absorbs rounding.
+    const float edges = attack + release;
+    const float fit = edges > dur ? dur / edges : 1.0f;
+    const float rise = attack * fit;
+    const float fall = release * fit;
+    const float hold = std::max(0.0f, dur - rise - fall);
     for (float n : notes) {
         // Three voices per note, 0.07 semitone apart, drift against each other and thicken the
         // sound. The gain per voice is fixed, so more notes make a louder pad.
         for (float detune : {-0.07f, 0.0f, 0.07f}) {
             const float hz = MidiHz(n + detune);
-            MixAt(out, Tone(dur, [hz](float) { return hz; }, Swell(attack, hold, release), Wave::Triangle), 0, 0.2f);
+            MixAt(out, Tone(dur, [hz](float) { return hz; }, Swell(rise, hold, fall), Wave::Triangle), 0, 0.2f);
         }
     }
     LowPass(out, [](float) { return 1400.0f; });
@@ -61,24 +110,25 @@
 {
     const float release = std::min(0.12f, dur * 0.4f);
     Buffer b = Tone(dur, [hz](float) { return hz; }, Swell(0.006f, dur - 0.006f - release, release));
-    Buffer second = Tone(dur, [hz](float) { return 2 * hz; }, Strike(0.004f, 0.12f));
+    // The fundamental has its own release; the pluck has none, and in a short note it needs damping.
+    Buffer second = Tone(dur, [hz](float) { return 2 * hz; }, DampedStrike(0.004f, 0.12f, dur));
     MixAt(b, second, 0, 0.25f);
     return b;
 }
 
 Buffer Kick(float dur, float gain)
 {
-    Buffer b = Tone(dur, Glide(140.0f, 48.0f, 0.12f), Strike(0.002f, 0.11f));
+    Buffer b = Tone(dur, Glide(140.0f, 48.0f, 0.12f), DampedStrike(0.002f, 0.11f, dur));
     Gain(b, gain);
     return b;
 }
 
 Buffer Snare(Rng& rng, float dur)
 {
-    Buffer body = Tone(dur, Glide(240.0f, 180.0f, 0.05f), Strike(0.001f, 0.04f));
+    Buffer body = Tone(dur, Glide(240.0f, 180.0f, 0.05f), DampedStrike(0.001f, 0.04f, dur));
     Buffer rattle = Noise(dur, rng);
     BandPass(rattle, [](float) { return 3200.0f; }, 0.8f);
-    Scale(rattle, Strike(0.001f, 0.06f));
+    Scale(rattle, DampedStrike(0.001f, 0.06f, dur));
     MixAt(body, rattle, 0, 0.9f);
     return body;
 }
@@ -87,7 +137,7 @@
 {
     Buffer b = Noise(dur, rng);
     HighPass(b, 5000.0f);
-    Scale(b, Strike(0.006f, 0.018f));
+    Scale(b, DampedStrike(0.006f, 0.018f, dur));
     return b;
 }
 
@@ -112,14 +162,14 @@
 
 Buffer Thud(Rng& rng, float hz, float dur, float darkness)
 {
-    Buffer body = Tone(dur, Glide(hz * 2.2f, hz, 0.06f), Strike(0.002f, dur * 0.28f));
+    Buffer body = Tone(dur, Glide(hz * 2.2f, hz, 0.06f), DampedStrike(0.002f, dur * 0.28f, dur));
     Buffer hit = Noise(dur, rng);
     // Darkness runs from 0 (2900 Hz) to 1 (300 Hz); 0.6 gives 1340. Two passes at that cutoff make
     // a steeper slope than one.
     const float cutoff = 2600.0f * (1.0f - darkness) + 300.0f;
     LowPass(hit, [cutoff](float) { return cutoff; });
     LowPass(hit, [cutoff](float) { return cutoff; });
-    Scale(hit, Strike(0.0015f, 0.03f));
+    Scale(hit, DampedStrike(0.0015f, 0.03f, dur));
     MixAt(body, hit, 0, 1.6f);
     return body;
 }
